When two graphs coincide on part of the range, the panel's line for the pair names every common stretch and every separate crossing, however many there are. A periodic pair such as |sin x| and sin x over a wide range can give hundreds of stretches, and the pupil gets an unreadable wall of numbers. Such a line should write out at most 50 stretches and at most 50 crossing points, the limit already used for a graph's key points, and then say how many more there are, as in «и ещё 3». Lines with 50 or fewer of each keep their present wording.

MeetingLine words a pair of graphs in two ways. With no common stretch it hands the points to IntersectionLine, but once `together` holds something it builds the sentence itself. That second way goes through all of `meeting.together` and then all of `meeting.points`, and joins whatever it has collected. Nothing bounds either list, so the length of the line depends only on how many stretches and points the study found.

This is easy to reach with ordinary school formulas. |sin x| and sin x are equal wherever the sine is not negative, which is once per period, so a range from −1000 to 1000 holds about 318 such stretches. The search probably finds most of them, since they are several samples wide at the default sample count. Each one becomes a «при x от … до …» phrase, and the panel takes the result as a single line. The key point lines are documented to stop at 50 points of a kind and then say «и ещё …», so this sentence is the odd one out.

I want to limit the wording and leave the study alone. Trimming `meeting.together` or `meeting.points` when the meetings are computed would make the line short too, but it would lose data that the drawing may want for its marks, and MeetingLine could no longer say how many were left out. The count has to come from the full vectors, so the place for the limit is where the text is made.

Handing the crossings to IntersectionLine is tempting, because that function words points already. It returns a whole sentence with its own opening about the two graphs, though, and here the points follow «; пересекаются в точках » in a sentence that has begun with the stretches. Cutting a prefix off its result would tie this code to wording that lives elsewhere. A small template, LimitedList, is simpler: it takes the items, the separator and a function that gives the text of one item. The stretches and the points then share one rule, and items past the limit are never formatted. The limit is a named constant, `listedAtMost`, equal to 50.

Take a meeting of graphs 1 and 2 with 53 stretches and no separate points. Today the line is «Графики 1 и 2 совпадают » followed by 53 phrases joined with « и ». With the limit, the first 50 phrases are joined in the same way and the line ends with « и ещё 3». If the same meeting also has 60 points, the text goes on with «; пересекаются в точках », 50 points separated by commas, and « и ещё 10». The two lists are counted separately, so a long list of stretches does not use up the room for the points.

A short meeting reads as before. One stretch from 0 to 10 gives «Графики 1 и 2 совпадают при x от 0 до 10» under both versions, because the separator, the number format and the order of the parts are the same. Exactly 50 items produce no ending, since the count is written only when `listed` is smaller than `items.size()`. With 51 items the ending is « и ещё 1». The points part still depends on `meeting.points` being non-empty, so an empty list cannot leave a dangling «пересекаются в точках ».

Two details need care in the code. The function that words a stretch joins several strings with `+`, so I give it an explicit QString return type; if the project builds with Qt's string builder, the deduced type would otherwise be an expression that refers to temporaries. KeyPointText can be passed directly, as it takes a point and returns its text. The comment at the top of the file says that the results are worded through IntersectionLine and KeyPointLines, so it should also mention the sentence that MeetingLine words itself.

Tests can build GraphMeeting values by hand, without any search. They should pin 50 stretches with no ending, 51 with « и ещё 1», and a meeting where both lists exceed the limit, so that each count is checked separately. A meeting with one stretch and two points should confirm that the ordinary wording stays the same.

@@ -4,7 +4,8 @@
  * first need. Those samples are shared between the search for the graph's own points and every
  * meeting it takes part in. Exact points from the ExactFinder replace the search one kind at a
  * time. MeetingLine and StudyLines then word the results through IntersectionLine and
- * KeyPointLines.
+ * KeyPointLines. Where two graphs coincide on stretches, MeetingLine words the stretches and the
+ * separate crossings itself, and writes out a limited number of each.
  */
 #include "graph/graphstudy.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The most stretches, and the most points, that MeetingLine writes out for
+// graphs that coincide in part: the limit KeyPointLines keeps for the points
+// of a kind.
+static constexpr std::size_t listedAtMost = 50;
 
 // Each graph is sampled once, into an array, and its meetings with the
 // others start from those samples; what the searches need beyond them is
@@ -107,6 +113,21 @@
     return study;
 }
 
+// The texts of the items joined by separator; past listedAtMost of them, the
+// number of those left out instead: "…, (3; 9) и ещё 12".
+template <typename Item, typename ToText>
+static QString LimitedList(const std::vector<Item> &items, const QString &separator, ToText toText)
+{
+    const std::size_t listed = std::min(items.size(), listedAtMost);
+    QStringList texts;
+    for (std::size_t i = 0; i < listed; ++i)
+        texts << toText(items[i]);
+    QString list = texts.join(separator);
+    if (listed < items.size())
+        list += QStringLiteral(" и ещё ") + QString::number(items.size() - listed);
+    return list;
+}
+
 QString MeetingLine(const GraphMeeting &meeting)
 {
     const QString graphs = QStringLiteral("Графики ") + QString::number(meeting.first)
@@ -120,17 +141,16 @@
     // With no common stretch, IntersectionLine gives either the crossings or "не пересекаются".
     if (meeting.together.empty())
         return IntersectionLine(meeting.first, meeting.second, meeting.points);
-    QStringList stretches;
-    for (const ZeroStretch &stretch : meeting.together)
-        stretches << QStringLiteral("при x от ") + KeyPointNumber(stretch.from)
+    const QString stretches = LimitedList(
+        meeting.together, QStringLiteral(" и "), [](const ZeroStretch &stretch) -> QString {
+            return QStringLiteral("при x от ") + KeyPointNumber(stretch.from)
                 + QStringLiteral(" до ") + KeyPointNumber(stretch.to);
-    QString line = graphs + QStringLiteral(" совпадают ") + stretches.join(QStringLiteral(" и "));
-    if (!meeting.points.empty()) {
-        QStringList points;
-        for (const GraphPoint &point : meeting.points)
-            points << KeyPointText(point);
-        line += QStringLiteral("; пересекаются в точках ") + points.join(QStringLiteral(", "));
-    }
+        });
+    QString line = graphs + QStringLiteral(" совпадают ") + stretches;
+    // The points are counted apart from the stretches, each up to the limit.
+    if (!meeting.points.empty())
+        line += QStringLiteral("; пересекаются в точках ")
+            + LimitedList(meeting.points, QStringLiteral(", "), KeyPointText);
     return line;
 }
 
